The csv's two image columns exist so that a script can get the exact ten bytes back, but the format tests barely check that direction. Images are read back only in lower case, only for the boundary values, and into a variable that already holds zero. No malformed image is tried, and the csv line is checked only with one value in both places, so swapped columns would pass. Please cover reading in either letter case and for each listed encoding, refusal of malformed images with the caller's value untouched, and columns matching their header names.

The csv gives each value twice, as a decimal and as a 20-digit image of its ten bytes. The image is there for a reader that wants the bits without trusting any decimal parser. The tests treat it mostly as output: they compare what HexImage writes with an expected string, and they exercise ReadHexImage in one spot, inside the loop over the boundary values.

The header makes a stronger promise than that spot checks. ReadHexImage is documented to read exactly 20 hex digits in either case, and to return false with the value untouched for anything else. The present check passes b.image as it stands in the table, where the letters are lower case, and expects true. It says nothing about upper case and nothing about refusal.

The existing check also has a blind spot. It declares read as 0 and then compares read with the value after the call. For the boundary named "zero", whose image is 00000000000000000000, the variable holds the expected ten bytes before the call. A reader that returned true and stored nothing would pass for that row.

I want the starting content to differ from the expected value whatever that value is. Taking the complement of both fields does this: every one of the 80 bits starts out wrong. For zero the variable then starts as ffffffffffffffffffff, so a reader that stores nothing fails the comparison. A fixed sentinel would be simpler, but it would have the same weakness as 0 for the one value that equals it.

Since the same check is needed in three tests, I put it in a helper, ExpectImageReadsBack, which takes an image and the value it must spell. It runs the check on the text as given and again with the letters a to f raised to capitals. The two assertions from the boundary loop, that the call returns true and that the bits match, both live on in it, so nothing is lost there.

Upper case only means something if the images contain letters. The present boundaries have f, e and c and few other digits. I add one boundary whose significand is 89abcdef01234567 with exponent field 3fff, written as 0x8.9abcdef01234567p-3L. The literal has one hex digit before the point and fifteen after it, 64 bits in all, so it is exact in the extended format. Its image is 3fff89abcdef01234567, which contains all sixteen hex digits, and a reader that mishandles one letter or confuses the order of the nibbles shows up on it.

The next gap is the odd encodings. The last test builds each value from its two fields and compares the text line and the csv line, but it never turns the image back into a value. Pseudo-denormals, unnormals and signalling NaNs are the values where the decimal cannot restore the bytes, because the decimal reads as a regular value or just says nan. The image is the only way back for them, so I add the read-back for every case in that table.

Comparison must be by bytes there, not by value, since a NaN is unequal to itself. EXPECT_SAME_BITS already does that, and the helper uses it. On the x87, copying a long double is a ten-byte load and store, which should leave the unusual encodings alone; the existing checks of HexImage on these values probably depend on the same fact.

Then there is the line as a whole. The csv check in the encodings test expects c.csv twice and the same image twice, so it would still pass if CsvLine exchanged the two decimals or the two images. A script would then take the determinant's bits for those of x2_00 without any sign of trouble. I add a test that walks the boundaries and gives x2_00 one value and det the next one in the table, wrapping at the end. Neighbours in that table always differ in their bytes, including zero and minus zero, which differ in the sign.

For "one" followed by "one and an ulp", the step line is 7,56,1.00000000000000000000e+00,1.00000000000000000011e+00,3fff8000000000000000,3fff8000000000000001. With the images exchanged, the x2_00_bits column would hold 3fff8000000000000001 and the byte comparison against 1 fails. The present check, with one value in both places, gives the same string either way.

I look the columns up by name in kCsvHeader instead of by a fixed index, because that is how a script finds them. This also ties the header to the line: a line with a different number of fields from the header fails, and so does a name that the header lacks. Splitting on commas is enough, since no field is quoted and the boundary loop already checks that the decimal contains no comma.

For refusal, a handful of hand-picked bad strings would leave the position of the bad character to chance. The reader may well treat the four digits of sign and exponent apart from the sixteen of the significand, so damage has to be tried in each of the 20 positions. The characters I put there are the neighbours of the three digit ranges, such as the slash, the colon, G and the backquote, together with those that general number readers accept or skip: a space, a sign, an x, a point, a newline. A NUL goes in too, because a string_view can carry one.

Length needs the same care. I try each proper prefix of a good image, from no characters to 19, and images with an extra character in front or behind. A 0x prefix is tried both in addition to the 20 digits and inside a text of 20 characters, because only the second gets past a mere length check. Each refusal starts from -12.5 and compares the bytes afterwards, so a reader that stores half a value before it notices the damage is caught.

All these expectations come from the documented contract of ReadHexImage and from the column order stated for CsvLine. Running the suite still has to confirm that the reader keeps that contract for every character I try. No expectation depends on the platform: the new boundary is a normal value near one, so it also goes through the from_chars branch where that function reads long double, and through strtold everywhere.

@@ -1,12 +1,17 @@
 // The csv number columns on the format's boundary values: the decimal text reads back to the
 // same ten bytes, and the image spells them sign and exponent first. Every encoding of the
-// format, the x87's odd ones included, reads alike as text and as csv.
+// format, the x87's odd ones included, reads alike as text and as csv. The image gives every
+// encoding back, in either letter case, and a malformed one is refused.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Format.h"
 #include "tests/support/Bits.h"
@@ -29,12 +34,13 @@
 };
 
 // Values whose shortest exact text needs all 21 digits, the ends of the normal and the
-// subnormal range, a sign, and the stream's own unit.
+// subnormal range, a sign, the stream's own unit, and an image with all sixteen hex digits.
 const Boundary kBoundaries[] = {
     {"one", 1.0L, "3fff8000000000000000"},
     {"one and an ulp", 0x1.0000000000000002p0L, "3fff8000000000000001"},
     {"just below one", 0x1.fffffffffffffffep-1L, "3ffeffffffffffffffff"},
     {"1/32767", 0x8.001000200040008p-18L, "3ff08001000200040008"},
+    {"every hex digit", 0x8.9abcdef01234567p-3L, "3fff89abcdef01234567"},
     {"negative", -12.5L, "c002c800000000000000"},
     {"largest", 0x1.fffffffffffffffep+16383L, "7ffeffffffffffffffff"},
     {"smallest normal", 0x1p-16382L, "00018000000000000000"},
@@ -42,6 +48,59 @@
     {"zero", 0.0L, "00000000000000000000"},
     {"minus zero", -0.0L, "80000000000000000000"},
 };
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// `image`, as it stands and in upper case, reads as the ten bytes of `value`. What is read into
+// starts with every bit wrong, so that a reader that stores nothing cannot pass.
+void ExpectImageReadsBack(const std::string& image, Extended value) {
+    const Extended wrong = testsupport::FromParts(
+        static_cast<std::uint16_t>(~vcl::float80::SignExponentOf(value)),
+        ~vcl::float80::SignificandOf(value));
+    for (const std::string& text : {image, UpperCase(image)}) {
+        SCOPED_TRACE(text);
+        Extended read = wrong;
+        EXPECT_TRUE(vcl::float80::ReadHexImage(text, read));
+        EXPECT_SAME_BITS(read, value);
+    }
+}
+
+// Whether `text` is turned down as an image and the caller's value left as it was.
+::testing::AssertionResult Refused(std::string_view text) {
+    const Extended before = ExtendedOf(-12.5L);
+    Extended value = before;
+    if (vcl::float80::ReadHexImage(text, value)) {
+        return ::testing::AssertionFailure() << "read as " << testsupport::HexImage(value);
+    }
+    return testsupport::SameBits(value, before);
+}
+
+// The fields of a csv line, without its newline.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else if (c != '\n') fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of `line` that stands under `name` in the csv header.
+std::string ColumnOf(const std::string& line, std::string_view name) {
+    const std::vector<std::string> names = FieldsOf(cli::kCsvHeader);
+    const std::vector<std::string> fields = FieldsOf(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == name) return fields[i];
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
 
 TEST(CsvNumbers, DecimalReadsBackAndImageSpellsTheBytes) {
     for (const Boundary& b : kBoundaries) {
@@ -65,9 +124,47 @@
         // What a C program reading the file gets in its default locale.
         EXPECT_SAME_BITS(ExtendedOf(std::strtold(text.c_str(), nullptr)), value) << text;
         EXPECT_EQ(vcl::float80::HexImage(value), b.image);
-        Extended read = 0;
-        EXPECT_TRUE(vcl::float80::ReadHexImage(b.image, read));
-        EXPECT_SAME_BITS(read, value);
+        ExpectImageReadsBack(b.image, value);
+    }
+}
+
+// A script finds the columns by the header's names. The step's two values differ, so that
+// exchanged columns show.
+TEST(CsvNumbers, ColumnsStandUnderTheirHeaderNames) {
+    for (std::size_t i = 0; i < std::size(kBoundaries); ++i) {
+        const Boundary& x2 = kBoundaries[i];
+        const Boundary& det = kBoundaries[(i + 1) % std::size(kBoundaries)];
+        SCOPED_TRACE(std::string(x2.name) + ", then " + det.name);
+        const cli::StepResult step{7, 56, ExtendedOf(x2.value), ExtendedOf(det.value)};
+        const std::string line = cli::CsvLine(step);
+        EXPECT_EQ(ColumnOf(line, "step"), "7");
+        EXPECT_EQ(ColumnOf(line, "rows"), "56");
+        EXPECT_EQ(ColumnOf(line, "x2_00"), cli::ExactDecimal(step.x2_00));
+        EXPECT_EQ(ColumnOf(line, "det"), cli::ExactDecimal(step.det));
+        ExpectImageReadsBack(ColumnOf(line, "x2_00_bits"), step.x2_00);
+        ExpectImageReadsBack(ColumnOf(line, "det_bits"), step.det);
+    }
+}
+
+// An image is exactly 20 hex digits: cut short, run on or damaged in any place, it is refused.
+TEST(CsvNumbers, MalformedImageIsRefused) {
+    const std::string image = "3fff89abcdef01234567";
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        EXPECT_TRUE(Refused(image.substr(0, length))) << "the first " << length << " digits";
+    }
+    EXPECT_TRUE(Refused(image + "0"));
+    EXPECT_TRUE(Refused("0" + image));
+    EXPECT_TRUE(Refused(image + "\n"));
+    EXPECT_TRUE(Refused("0x" + image));
+    EXPECT_TRUE(Refused("0x" + image.substr(2)));  // 20 characters, but not 20 digits
+    // The neighbours of the digit ranges, and what number readers skip or accept.
+    const std::string notDigits = std::string("/:@G`g xX+-.,\n") + '\0';
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        for (const char c : notDigits) {
+            std::string damaged = image;
+            damaged[at] = c;
+            EXPECT_TRUE(Refused(damaged)) << "character " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
@@ -149,6 +246,8 @@
         EXPECT_EQ(cli::CsvLine(step), std::string("7,56,") + c.csv + "," + c.csv + "," +
                                           testsupport::HexImage(value) + "," +
                                           testsupport::HexImage(value) + "\n");
+        // The image alone gives the odd encodings back: their decimal reads as a regular one.
+        ExpectImageReadsBack(testsupport::HexImage(value), value);
     }
 }
 }  // namespace
